Several document template tests pass on records that are wrong. The built-in records are compared only with records made by the same constructor, apart from the boilerplate, so a misplaced field goes unnoticed. The boilerplate check accepts markup that a strict XML reader refuses, such as a repeated attribute. No test pins that explicitly given values all stay in their own fields, and the equality test never varies the id or says which field failed. These tests should catch such faults and name the field in the equality test, without dropping any existing check.

The weakness here is in the tests, not in `DocumentTemplate`. Several checks claim more than they establish: they would stay green if the constructor, the boilerplates or the equality of records went wrong in quite ordinary ways. I want each of them to fail on the fault it appears to guard against, while every existing expectation stays in force.

The first case is the loop over the built-in templates. It builds a `DocumentTemplate` from the expected row and compares that with `actual`. `DocumentTemplate` declares a single constructor apart from copying, so both sides of the comparison pass through the same code. Whatever that constructor does to its arguments, it does to both records. Only the boilerplate is then compared with the table directly.

Take a row whose `displayName` is "A" and whose `description` is "B", and suppose the constructor stores the two the wrong way round. Under the present lines `actual` holds "B" and "A", the expected record also holds "B" and "A", and the comparison succeeds. If `actual.displayName` is compared with `expected.displayName`, the check sees "B" against "A" and fails.

I therefore compare `id`, `fileType`, `displayName`, `description`, `symbolName` and `fileExtension` with the row as well, and expect `isBuiltIn` to be true. The whole-record comparison stays, because it still exercises the defaulted equality on real records. The extra expectations also make a failure easier to read: a differing string is shown as a string next to the id of the template.

The second case is the well-formedness check. It calls `XMLDOMParser::parse` with the text alone and expects no exception. That parser is deliberately lenient: a repeated attribute replaces the earlier one, and prefixes are not checked. A repeated attribute is a well-formedness error in XML, so "does not throw" is weaker than the name of the test promises.

The parser already offers what is needed. The overload that takes a vector of `XMLDOMParserError` does the same reading and also notes what it lets pass: repeated attributes, unbound prefixes and, when the document has no document type, references to entities other than the five predefined ones. For a boilerplate such as `<root a="1" a="2"/>`, the present check passes. With the overload, the vector holds one entry and the test fails with that entry's description.

I considered hand-written checks on the text, such as a regular expression for prefixes, but they would duplicate the parser badly. I report every noted problem with `ADD_FAILURE` instead of only expecting the vector to be empty, because a bare "not empty" would send the reader to a debugger. The dtd boilerplate is still skipped, since it holds declarations rather than a document. The built-in boilerplates probably declare each prefix they use, and namespace declarations themselves should not count as unbound prefixes, so I expect the stricter check to hold for them.

The third case is about values that are given. The end of the custom-template test covers how the constructor derives "docbook" when it gets no extension, but the opposite direction deserves its own test. I construct a docbook record with the extension "dbk". The type alone would give "docbook", so if the constructor ignored its last argument, the field would read "docbook" and the expectation would fail. An xml record given "xml" could not tell these two behaviours apart.

In the same test I make the text values of each record all different, so that two exchanged fields cannot look right by accident. For `custom` I give every field that `CustomFields` has and choose a description and a symbol that differ from what would be filled in: "Drawn by hand" instead of the name followed by " Custom Template", and "photo" instead of "doc.text". The type is svg while the extension is "xml", so neither of them can have been derived from the other. Here I compare field by field too, because a constructed expected record would bring back the weakness of the first case.

The fourth case is the equality and hash test. It makes seven copies, changes one field in each by index, and loops over them with unlabelled expectations. If `description` dropped out of the hash, the failure would show two equal numbers and nothing about which copy was at fault. I pair each field name with a small function that makes the change and attach the name to both expectations, so the failure says "description". The seven altered values stay the same. A captureless lambda converts to a plain function pointer, so this needs no further library facility.

Those seven copies all keep the id, on purpose, to show that neither equality nor the hash rests on it alone. The opposite gap remains: if equality ignored `id`, all seven would still be unequal to the base and the test would pass. A separate test with two records that differ only in `id` closes this. With ids "first" and "second", an equality that skipped the id would call the records equal and the test would fail. Once the id is copied across, the records must compare equal again, which shows that the id was the only difference.

I do not demand different hashes for that pair. The defaulted `operator==` of `DocumentTemplate` guarantees that the records are unequal, but a hash may legally collide, and nothing I can rely on in the header promises that the id takes part in it. Whether it does would still have to be checked in the implementation. The comment at the top of the file currently says that `std::hash` covers every field, which is more than the test ever establishes, so I narrow that sentence to every field besides the id. The same comment should also mention the kept values and the stricter parse.

I leave the remaining expectations alone. The uniqueness of generated ids and the look-up of the suggested extensions already test what they say, and touching them would blur the purpose of this change. Nothing in the program itself has to move: all the functions I call are already declared in the headers that the tests include, and the new expectations follow from what those headers state.

What matters for review is that each sharper check can fail for the right reason. Exchanging two strings in the constructor should break the table comparison, a doubled attribute in a boilerplate should break the parse check, a discarded extension should break the "dbk" record, and an equality without `id` should break the last test. With the program as it stands, I expect all of them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in document templates against a local table of expected records, and parses
- * each markup boilerplate with the DOM parser. It tests how DocumentTemplate::custom and the full
- * constructor fill fields they are not given, and how equality and std::hash cover every field. It
+ * each markup boilerplate with the DOM parser, which must note no leniency. It tests how
+ * DocumentTemplate::custom and the full constructor keep the fields they are given and fill the
+ * others, how equality covers every field, and how std::hash covers every field besides the id. It
  * also checks that the suggested extensions and the default symbol agree with FileType and the
  * symbol list. The table is compared with builtInTemplates() index by index, so its order matters.
  */
@@ -146,7 +147,16 @@
                                            expected.description, expected.symbolName, expected.boilerplate, true,
                                            expected.fileExtension))
             << expected.id;
+        // Both records above come from the same constructor, so a field that it misplaces is equal
+        // on both sides. Each field is therefore compared with the table directly as well.
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.fileType, expected.fileType) << expected.id;
+        EXPECT_EQ(actual.displayName, expected.displayName) << expected.id;
+        EXPECT_EQ(actual.description, expected.description) << expected.id;
+        EXPECT_EQ(actual.symbolName, expected.symbolName) << expected.id;
         EXPECT_EQ(actual.boilerplate, expected.boilerplate) << expected.id; // shows the first differing byte
+        EXPECT_TRUE(actual.isBuiltIn) << expected.id;
+        EXPECT_EQ(actual.fileExtension, expected.fileExtension) << expected.id;
         EXPECT_FALSE(actual.boilerplate.ends_with('\n')) << expected.id;
         // Only the html and dtd boilerplates lack an XML declaration; every other one must start
         // with one.
@@ -161,7 +171,12 @@
         // The dtd boilerplate holds declarations rather than a document, so it is skipped. The
         // html one is parsed, so it must be well-formed XML too.
         if (builtIn.fileType == FileType::dtd) continue;
-        EXPECT_NO_THROW(XMLApiKit::XMLDOMParser::parse(builtIn.boilerplate)) << builtIn.id;
+        // The parser is lenient: it does not throw for a repeated attribute or an unbound prefix,
+        // for example. It notes what it lets pass, and a boilerplate must give it nothing to note.
+        std::vector<XMLApiKit::XMLDOMParserError> leniencies;
+        EXPECT_NO_THROW(XMLApiKit::XMLDOMParser::parse(builtIn.boilerplate, leniencies)) << builtIn.id;
+        for (const auto& leniency : leniencies)
+            ADD_FAILURE() << builtIn.id << ": " << leniency.description();
     }
 }
 
@@ -208,25 +223,72 @@
     EXPECT_EQ(docbook.fileExtension, "docbook");
 }
 
+TEST(DocumentTemplate, EveryGivenValueIsKeptInItsOwnField) {
+    // The text values of a record all differ, so one that lands in another field is noticed. The
+    // type alone would give the extension "docbook", so "dbk" can only be the given one.
+    DocumentTemplate full("own-id", FileType::docbook, "Book", "A bound book", "globe", "<book/>", true, "dbk");
+    EXPECT_EQ(full.id, "own-id");
+    EXPECT_EQ(full.fileType, FileType::docbook);
+    EXPECT_EQ(full.displayName, "Book");
+    EXPECT_EQ(full.description, "A bound book");
+    EXPECT_EQ(full.symbolName, "globe");
+    EXPECT_EQ(full.boilerplate, "<book/>");
+    EXPECT_TRUE(full.isBuiltIn);
+    EXPECT_EQ(full.fileExtension, "dbk");
+
+    // The description and the symbol differ from those that custom fills in by itself.
+    auto custom = DocumentTemplate::custom({.fileType = FileType::svg,
+                                            .displayName = "Drawing",
+                                            .description = "Drawn by hand",
+                                            .symbolName = "photo",
+                                            .boilerplate = "<svg/>",
+                                            .fileExtension = "xml"});
+    EXPECT_EQ(custom.fileType, FileType::svg);
+    EXPECT_EQ(custom.displayName, "Drawing");
+    EXPECT_EQ(custom.description, "Drawn by hand");
+    EXPECT_EQ(custom.symbolName, "photo");
+    EXPECT_EQ(custom.boilerplate, "<svg/>");
+    EXPECT_FALSE(custom.isBuiltIn);
+    EXPECT_EQ(custom.fileExtension, "xml");
+}
+
 TEST(DocumentTemplate, RecordsWithOneIdDifferingInOneFieldAreUnequalAndHashApart) {
     DocumentTemplate base("same", FileType::xml, "Name", "Text", "doc.text", "<a/>", false, "xml");
     std::hash<DocumentTemplate> hash;
     // Seven copies, each with one field changed and the id kept, must each compare unequal and
-    // hash differently, so neither equality nor the hash can rest on the id alone.
-    auto variants = std::vector<DocumentTemplate>(7, base);
-    variants[0].fileType = FileType::xsd;
-    variants[1].displayName = "Other";
-    variants[2].description = "Other";
-    variants[3].symbolName = "globe";
-    variants[4].boilerplate = "<b/>";
-    variants[5].isBuiltIn = true;
-    variants[6].fileExtension = "xsd";
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
-        EXPECT_NE(hash(variant), hash(base));
+    // hash differently, so neither equality nor the hash can rest on the id alone. A failure
+    // names the changed field.
+    struct Change {
+        const char* field;
+        void (*apply)(DocumentTemplate&);
+    };
+    const Change changes[] = {
+        {"fileType", [](DocumentTemplate& record) { record.fileType = FileType::xsd; }},
+        {"displayName", [](DocumentTemplate& record) { record.displayName = "Other"; }},
+        {"description", [](DocumentTemplate& record) { record.description = "Other"; }},
+        {"symbolName", [](DocumentTemplate& record) { record.symbolName = "globe"; }},
+        {"boilerplate", [](DocumentTemplate& record) { record.boilerplate = "<b/>"; }},
+        {"isBuiltIn", [](DocumentTemplate& record) { record.isBuiltIn = true; }},
+        {"fileExtension", [](DocumentTemplate& record) { record.fileExtension = "xsd"; }},
+    };
+    for (const auto& change : changes) {
+        DocumentTemplate variant = base;
+        change.apply(variant);
+        EXPECT_NE(variant, base) << change.field;
+        EXPECT_NE(hash(variant), hash(base)) << change.field;
     }
     // A copy hashes the same as its original.
     EXPECT_EQ(hash(DocumentTemplate(base)), hash(base));
+}
+
+TEST(DocumentTemplate, RecordsDifferingOnlyInTheIdAreUnequal) {
+    DocumentTemplate first("first", FileType::xml, "Name", "Text", "doc.text", "<a/>", false, "xml");
+    DocumentTemplate second = first;
+    second.id = "second";
+    // Only equality is checked here, as unequal records may share a hash.
+    EXPECT_NE(second, first);
+    second.id = first.id;
+    EXPECT_EQ(second, first);
 }
 
 TEST(DocumentTemplate, EverySuggestedExtensionIsAKnownKind) {
